The Value tests check that a confidential value is masked in its text and debug forms, but they say nothing about the pretty form, about a secret held in a map, or about the message of a wrong accessor called on a secret. They also leave unchecked that code which needs the real value can get it back, and how confidential values compare. Please cover these cases, with the pretty form checked at narrow and wide widths and with and without highlighting. Logs and error messages depend on this masking, so a regression should fail a test.

The contract for `Confidential` in `value.h` is broad: every rendering is masked, the real value is available through `revealed()`, and equality compares the kind and the real value but not what is shown. The tests pin only part of this. The `Case` table compares `str()` and `repr()`, and its confidential rows near the end cover a secret inside a list and a text with its own shown form. Neither the pretty form nor the accessor error is tried with a secret, and `revealed()` and equality are not exercised at all.

The pretty form is the most important gap, because it takes a width and a highlight flag that the other two forms do not have. It probably has its own path through the renderer, so correct masking in `repr()` does not prove correct masking in `pretty()`. The accessor error is similar. `Value(5).as_text()` must give "expected str but got int 5", so the message quotes the value itself as well as its type. A confidential value called with the wrong accessor therefore deserves a check that its content stays out of the message.

I considered adding a third expected string to `Case` for the pretty form. That would force me to state an exact pretty text for every row, including decimals and paths, whose compact form the header does not spell out. It would also give only one width per row. A separate test that states the property is a better fit: the secret parts are absent, the masks are present, and this holds at several widths with highlighting on and off. The table still gains two rows, because the debug form of a container follows directly from the debug forms of its elements.

Those two rows show what I expect. The table already has `List{Value::confidential("secret")}` giving `[ConfidentialStr('********')]`. A map with that secret under `pw` and 1 under `n` must give `{'pw': ConfidentialStr('********'), 'n': 1}` in both forms. A list holding the shown-as value must give `['user ann:********']`, since that value's own debug form is `'user ann:********'`. Neither input has an expectation today.

For the pretty test I use one map with a plain user name and four confidential entries: a text, a path, a text with a partly masked form, and a mapping. The widths are 1, 30 and 400, so the map has to break at the first two and can stay on one line at the last. At each width the result must not contain `hunter2`, `/k/id`, `pin` or `4711`. Absence alone would also pass if an entry were dropped, so I count the asterisks as well: four masks of eight characters make 32. The highlight codes contain no asterisk, so the count is the same in colour. I also look for `ann:********`, which proves that the shown form is used instead of the bare mask.

For the accessor I call `as_text()` on `Value::confidential("hunter2")`. The wrapper is not a text, so it must throw `std::logic_error`. I require "expected str" in the message and the absence of `hunter2`. I do not pin the full message, because the name used for a confidential value in it is not something I can derive from the header.

The last test covers the other side of the contract. `Value::confidential("hunter2").revealed().as_text()` must return `hunter2`, and `revealed()` on a plain 5 must return that same object, which I check by address because the header promises the value itself. For equality, the same secret with a different shown text is equal, while another secret, the same secret with the `Path` kind, and a plain text `hunter2` are all unequal. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failed `EXPECT_EQ` on two `Value` objects would probably print only raw bytes.

Besides the cases, the matchers need `AllOf` and `Not` next to `HasSubstr`, and the comment at the top should mention confidential values, because it lists what the tests check. No existing expectation changes, and no program behaviour is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks brix's Value through its text forms (str, repr, and pretty, which breaks only what
- * exceeds a width), its insertion-ordered Map, the error an accessor gives on a kind mismatch, and
- * DateTime's ISO parsing. The deep-tree test builds its values with the loop in nested(), so only
- * Value's own rendering and destruction face a depth no recursive walk could survive.
+ * exceeds a width), its insertion-ordered Map, the error an accessor gives on a kind mismatch, what
+ * a confidential value masks and reveals, and DateTime's ISO parsing. The deep-tree test builds its
+ * values with the loop in nested(), so only Value's own rendering and destruction face a depth no
+ * recursive walk could survive.
  */
 #include "brix/value/value.h"
 
@@ -17,7 +18,9 @@
 namespace brix {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(ValueTest, TextAndDebugForms) {
     struct Case {
@@ -50,6 +53,11 @@
          "[ConfidentialStr('********')]"},
         {Value::confidential_shown_as("user ann:x", "user ann:********"), "user ann:********",
          "'user ann:********'"},
+        {Value(Map{{"pw", Value::confidential("secret")}, {"n", 1}}),
+         "{'pw': ConfidentialStr('********'), 'n': 1}",
+         "{'pw': ConfidentialStr('********'), 'n': 1}"},
+        {Value(List{Value::confidential_shown_as("user ann:x", "user ann:********")}),
+         "['user ann:********']", "['user ann:********']"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.str(), c.str) << c.repr;
@@ -72,6 +80,41 @@
 
 TEST(ValueTest, AccessorMismatchNamesBothTypes) {
     EXPECT_THROW_THAT(Value(5).as_text(), std::logic_error, "expected str but got int 5");
+    // The message quotes the value, so a secret must be masked there too.
+    EXPECT_THROW_THAT(Value::confidential("hunter2").as_text(), std::logic_error,
+                      AllOf(HasSubstr("expected str"), Not(HasSubstr("hunter2"))));
+}
+
+TEST(ValueTest, PrettyMasksConfidentialValuesAtAnyWidth) {
+    const Value v(Map{
+        {"user", "ann"},
+        {"password", Value::confidential("hunter2")},
+        {"key", Value::confidential(std::filesystem::path("/k/id"), Confidential::Kind::Path)},
+        {"login", Value::confidential_shown_as("ann:hunter2", "ann:********")},
+        {"options", Value::confidential(Map{{"pin", 4711}}, Confidential::Kind::Mapping)}});
+    const std::size_t widths[] = {1, 30, 400};
+    for (const std::size_t width : widths) {
+        for (const bool highlight : {false, true}) {
+            const std::string pretty = v.pretty(width, highlight);
+            for (const char* hidden : {"hunter2", "/k/id", "pin", "4711"})
+                EXPECT_THAT(pretty, Not(HasSubstr(hidden)));
+            // One mask of eight asterisks for each of the four confidential entries.
+            EXPECT_EQ(std::count(pretty.begin(), pretty.end(), '*'), 4 * 8) << pretty;
+            EXPECT_THAT(pretty, HasSubstr("ann:********"));
+        }
+    }
+}
+
+TEST(ValueTest, RevealedGivesTheRealValueAndEqualityIgnoresWhatIsShown) {
+    const Value secret = Value::confidential("hunter2");
+    EXPECT_EQ(secret.revealed().as_text(), "hunter2");
+    const Value plain(5);
+    EXPECT_EQ(&plain.revealed(), &plain);
+    // Kind and real value decide equality; a plain text never equals a confidential one.
+    EXPECT_TRUE(secret == Value::confidential_shown_as("hunter2", "user ann:********"));
+    EXPECT_FALSE(secret == Value::confidential("other"));
+    EXPECT_FALSE(secret == Value::confidential("hunter2", Confidential::Kind::Path));
+    EXPECT_FALSE(secret == Value("hunter2"));
 }
 
 TEST(ValueTest, PrettyBreaksOnlyWhatDoesNotFit) {
